The wrappers in the kill shim are harder to read and check than they need to be. Each one writes its function's parameter list twice, once in its own definition and again as a function-pointer type for the lookup, and nothing makes the two agree. The wrappers for the write calls also each repeat the same regular-file check around the point. Please tidy this so that each signature is stated once and the check lives in one place. What counts as a point, and what each call passes on and returns, must stay exactly as it is.

Each wrapper begins by looking up the function it stands in for, and it does that through `real`, which takes a function-pointer type as an explicit template argument and a name as a string. So `write` is defined with the parameters `int`, `const void*` and `size_t`, and its first line then spells `ssize_t (*)(int, const void*, size_t)` again. The same happens in every wrapper down to `unlinkat`, and in `copy_file_range` the type is long enough to push the initialiser onto a second line.

The repetition is more than untidy. `real` applies a `reinterpret_cast` to the result of `dlsym`, so the compiler has no means of comparing the type I write there with the function that is found. The only check is the call through `next`, and that call accepts any type to which the arguments convert implicitly. A wrong integer width in the pointer type would therefore compile, perhaps with a warning if conversion warnings are on.

The types as they stand are correct, as far as I can tell from comparing each one with the definition around it. The weakness is that a reader has to make this comparison for each wrapper, and anyone who adds a wrapper has to get the same parameter list right twice. In a tool that is meant to leave the program's file output alone until the kill, a truncated length or offset would be a nasty mistake to trace.

The information is already available, because inside its own body each wrapper is a declared function with exactly the signature that the pointer needs. If `real` takes the wrapper as a second argument and deduces `F` from it, then `real("write", ::write)` yields a pointer of the right type without spelling it. The definition is then the single statement of the signature, and the lookup follows it.

The nearest alternative is to keep `real` as it is and pass `decltype(&::write)` as the template argument. That also removes the second signature, but GCC can warn about ignored attributes when such a type is given explicitly as a template argument, and the libc headers put attributes on many of these functions. Deduction from an ordinary parameter avoids that warning and reads more shortly. A macro that generates whole wrappers would remove even more text, but it would hide the definitions, which are the part a reader wants to see.

The second argument must be used only for its type. Inside the shim, `::write` names the wrapper itself, so calling through that value could recurse. I leave the parameter unnamed, which makes it impossible for `real` to use it, and the returned pointer still comes from `dlsym(RTLD_NEXT, name)`. The comment on `real` should say this, because passing a wrapper to its own lookup looks odd at first sight.

The string has to stay beside the function, since `dlsym` needs a symbol name and a function pointer does not carry one. A mismatch such as `real("pwrite", ::pwrite64)` thus remains possible. Both names now sit next to each other on one short line, however, so such a slip is much easier to notice than it is behind a long pointer type.

The other repetition is in `write`, `pwrite64`, `pwrite`, `writev` and `fwrite`. Each wraps `point()` in `if (regular(fd))`, and `fwrite` does so with `::fileno(stream)` as the descriptor. It is one rule written five times, so I give it a name, `pointIfRegular`, and let these five call it. The remaining wrappers call `point()` unconditionally and must continue to do so, and the two different names make that distinction visible at the call.

Take `write(5, "abc", 3)` where descriptor 5 is a regular file. At present `regular(5)` is true, `point()` runs once, and `next(5, "abc", 3)` supplies the return value. With the new lines `pointIfRegular(5)` makes the same test and the same single call to `point()`, and the same `next` call follows. If descriptor 5 is a pipe instead, `regular(5)` is false because `S_ISREG` fails, so no point is passed in either form and the data is still forwarded.

The benefit of the deduced type shows in a hypothetical slip. Suppose the pointer type for `pwrite` said `int` where it should say `size_t`, and a program asked for a count of 4294967301 bytes on a 64-bit system. The call through `next` would convert that count to 5 and write only five bytes. With `real("pwrite", ::pwrite)` there is no separate type in which to make that slip, and the count arrives as 4294967301.

The order of events needs care, because the position of the kill is the whole purpose of these functions. In each wrapper the static `next` is initialised first, then the point is passed, and then the real function is called. I keep that order everywhere, and I keep one function-local static per wrapper, so the lookup still happens on the first call of each. The exported names and parameter lists are unchanged as well, so a preloaded program binds to the same symbols.

A test should pin down the count rather than the spelling. A small program that makes one `write` to a regular file, one `write` to a pipe, one `fsync` and one `rename` should pass three points, since only the pipe write is exempt. Killing such a program just before its `rename` should leave the old name in place, which shows that the point still comes ahead of the forwarded call. The existing tests that preload the shim probably cover much of this already, and they should need no change. Beyond them, building with the project's usual warnings is the useful check, because the deduction happens entirely at compile time.

@@ -52,10 +52,20 @@
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The wrappers of the write calls count through this; the other wrappers call point() directly.
+void pointIfRegular(int fd) {
+    if (regular(fd)) {
+        point();
+    }
+}
+
 // RTLD_NEXT finds the next definition after this library, the one the program would have called
 // without the preload; each wrapper keeps the result in its own static after its first call.
+// A wrapper passes itself as the second argument, only to give the type: it has the signature of
+// the function it stands in for, so that signature is not spelled a second time. The argument is
+// never called.
 template <typename F>
-F real(const char* name) {
+F real(const char* name, F) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
@@ -85,89 +95,78 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (regular(fd)) {
-        point();
-    }
+    static auto next = real("write", ::write);
+    pointIfRegular(fd);
     return next(fd, buf, count);
 }
 
 // Both pwrite64 and pwrite are wrapped, because a program may be linked against either name.
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-    static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (regular(fd)) {
-        point();
-    }
+    static auto next = real("pwrite64", ::pwrite64);
+    pointIfRegular(fd);
     return next(fd, buf, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (regular(fd)) {
-        point();
-    }
+    static auto next = real("pwrite", ::pwrite);
+    pointIfRegular(fd);
     return next(fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
-    static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (regular(fd)) {
-        point();
-    }
+    static auto next = real("writev", ::writev);
+    pointIfRegular(fd);
     return next(fd, iov, n);
 }
 
 // Counts once per fwrite call on a regular file, whatever the size of the data.
 size_t fwrite(const void* ptr, size_t size, size_t n, FILE* stream) {
-    static auto next = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    if (regular(::fileno(stream))) {
-        point();
-    }
+    static auto next = real("fwrite", ::fwrite);
+    pointIfRegular(::fileno(stream));
     return next(ptr, size, n, stream);
 }
 
 // Unlike the writes, truncation, syncs, copies, renames and removals count whatever the descriptor
 // or path names.
 int ftruncate(int fd, off_t length) {
-    static auto next = real<int (*)(int, off_t)>("ftruncate");
+    static auto next = real("ftruncate", ::ftruncate);
     point();
     return next(fd, length);
 }
 
 int ftruncate64(int fd, off_t length) {
-    static auto next = real<int (*)(int, off_t)>("ftruncate64");
+    static auto next = real("ftruncate64", ::ftruncate64);
     point();
     return next(fd, length);
 }
 
 int fsync(int fd) {
-    static auto next = real<int (*)(int)>("fsync");
+    static auto next = real("fsync", ::fsync);
     point();
     return next(fd);
 }
 
 int fdatasync(int fd) {
-    static auto next = real<int (*)(int)>("fdatasync");
+    static auto next = real("fdatasync", ::fdatasync);
     point();
     return next(fd);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-    static auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    static auto next = real("sendfile", ::sendfile);
     point();
     return next(out, in, offset, count);
 }
 
 ssize_t sendfile64(int out, int in, off_t* offset, size_t count) {
-    static auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64");
+    static auto next = real("sendfile64", ::sendfile64);
     point();
     return next(out, in, offset, count);
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
                         unsigned flags) {
-    static auto next =
-        real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
+    static auto next = real("copy_file_range", ::copy_file_range);
     point();
     return next(in, inOffset, out, outOffset, count, flags);
 }
@@ -175,32 +174,32 @@
 // A kill at this point stops the process before the rename runs, so both names keep what they held
 // before.
 int rename(const char* from, const char* to) {
-    static auto next = real<int (*)(const char*, const char*)>("rename");
+    static auto next = real("rename", ::rename);
     point();
     return next(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    static auto next = real("renameat", ::renameat);
     point();
     return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    static auto next = real("renameat2", ::renameat2);
     point();
     return next(fromDir, from, toDir, to, flags);
 }
 
 // Removals count as points too, so a test can stop a program just before it deletes a file.
 int unlink(const char* path) {
-    static auto next = real<int (*)(const char*)>("unlink");
+    static auto next = real("unlink", ::unlink);
     point();
     return next(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    static auto next = real<int (*)(int, const char*, int)>("unlinkat");
+    static auto next = real("unlinkat", ::unlinkat);
     point();
     return next(dir, path, flags);
 }
